The play and state table for cues in the gig host tests sends one command, the cue labelled "Verse". A cue chosen by index, or reached with next or previous, also carries a play argument, yet these forms are not run against the stopped, playing and paused transport. Please run the same table for a cue by label, by index, next and previous, and check that a command which finds no cue is refused. Also pin the one-second limit of previous at its boundary, and show that previous counts from an armed cue.

The table crosses three play arguments with three transport states and expects a state and an armed cue for each pair. The command it sends is always `osc::Cue{"Verse", {}, c.play}`, so it shows what the play argument does for a cue found by label and for no other kind. `osc::CueNext` and `osc::CuePrev` have their own `play` field, and `osc::Cue` can carry an index instead of a name. If the executor treated one of those differently, the table would still pass.

The nine expectations are not specific to a label. A cue is armed when the transport is stopped and play is not asked for, and otherwise the transport moves to the cue at once. That rule should hold however the cue was chosen. The implementation probably resolves the position first and applies the play rule afterwards, in one place, which makes the same nine rows the right expectation for all four forms.

I therefore keep `cases` as it is and add a second, small table of command forms, with an outer loop over it. The alternative is a separate test for each form, but that would repeat the nine rows or cover just a few of them. With two tables, a new play rule is still written once and a new form costs one row.

Each form needs a way to build its command with a given play argument, because the argument sits in a different struct for next, previous and a cue. A captureless lambda that returns an `OscCommand` converts to a plain function pointer, so the form stays a simple aggregate. Storing a finished command and patching its `play` through a visitor would need a branch for commands that have no such field, which is more machinery than a test table deserves.

Next and previous also depend on where the transport is, so one target per form is not enough. From a stopped transport with nothing armed, next finds Verse at 3000, while previous finds nothing behind it and answers 0, the start of the show. From a transport that plays or is paused, the target depends on the position chosen for it. Each form therefore holds a start position and two expected cues.

The start positions need some care. A play begins after a short lead, so the show time is just below the requested position for a moment. If next were sent after a play from 0, the show time could be slightly negative, and the cue at 0 might then count as ahead. Starting at 5000 avoids this: with the lead of up to 1000 that the test allows, the position is at least 4000, so Verse is already behind and Chorus at 9500 is the answer.

For previous I start at 20000. Chorus at 9500 is then more than ten seconds behind, far beyond the one-second limit, so it is the expected cue even during the lead. Label and index keep the start at 0 that the table uses today. `put_in` gets a `from_ms` parameter for this, with a default of 0.0, so a call that passes just a state behaves as before.

Previous also exposes a weakness in the position check. The present check is a lower bound, `3000 - kLeadMs`, and its comment explains that the show time may be running on. That is enough when the transport starts at 0 and has to move forward. It proves nothing for a move backwards: if previous from 20000 did nothing at all, the position would still be above 8500 and the check would pass.

I therefore add an upper bound of 5000 past the cue. For previous from 20000 the accepted range is from 8500 up to, but not including, 14500. A command that is ignored leaves the position at about 19000 or more, which fails. Five seconds between the command and the reading is generous for a loopback test, so the bound should not make the test depend on the speed of the machine.

Take next with the play argument absent, sent while the transport plays from 5000. The present lines never send that command, so an executor that ignored it would go unnoticed. With the new lines the state must still be play, no cue may be armed, and the position must be at least 8500. A transport left near 5000 fails the last of these. From a stopped transport, the same command must arm 3000 and leave the position below 1000.

The refusals deserve the same widening. Today the table ends with the unknown name "bridge" on a stopped transport. I add index 4, which is past the three cues, and check that neither refusal arms anything. Then I pause at 20000 and send next with play set to true. There is no cue after the last one, so the command must return false, the transport must stay paused, and the position must remain above 19000 or equal to it. Asking for play makes this the stronger form, because a careless executor might start the transport anyway.

The resolution table has a gap at the limit that previous uses. From 10000 the Chorus is 500 ms back and is passed over, but nothing says what happens at exactly 1000 ms. The declared rule is the last cue more than 1000 ms behind. From 4000, Verse at 3000 is exactly 1000 ms back, so the answer is 0.0; from 4000.5 it is 1000.5 ms back, so the answer is 3000.0. Both values are exact in a double, so no tolerance is needed. The comment above the cases says "less than a second", and I change it to include the exact second.

The life of the armed cue needs one more step. It shows that next counts from an armed position, because a second next gives 9500 and not 3000 again. Previous should use the same reference: from the armed 9500 it gives 3000, whereas the stopped transport would give 0. The steps of that test build on each other, and what follows expects 9500 to be armed when Beta is opened, so I send next once more to restore it.

Not all of this can be read off the declarations. That previous uses the armed cue as its reference and that previous from the start arms 0 are inferences from the documented resolution and from how next behaves, and the run of the test has to confirm them. The message of each check names the form, the play argument and the state, so that one failure among the thirty-six combinations can be located at once.

@@ -1,6 +1,7 @@
 // The gig host: the cue resolution as a table, then the executor on a Core with a real controller
-// on loopback: the play and state table of a cue, the armed cue's life, GO and a named item while
-// a set list runs, the feedback messages, and every operation's answer once the Core is gone.
+// on loopback: the play and state table of a cue by label, by index, next and previous, the armed
+// cue's life, GO and a named item while a set list runs, the feedback messages, and every
+// operation's answer once the Core is gone.
 #include "gig/gig_host.hpp"
 
 #include <gtest/gtest.h>
@@ -33,13 +34,16 @@
 };
 
 TEST(GigHostCues, ResolutionTable) {
-  // Previous passes over a cue less than a second behind: from 10000 the Chorus at 9500 is 500 ms
-  // back, so Verse at 3000 is the answer. Next needs more than 1 ms of distance: from 2999 Verse
-  // is exactly 1 ms ahead and is skipped, from 2998.5 it is 1.5 ms ahead and is taken. Numbers and
-  // indexes count from one, so 0 and 4 find nothing among three cues.
+  // Previous passes over a cue up to and including a second behind: from 10000 the Chorus at 9500
+  // is 500 ms back, so Verse at 3000 is the answer. From 4000 Verse is exactly 1000 ms back and is
+  // passed over as well, from 4000.5 it is taken. Next needs more than 1 ms of distance: from 2999
+  // Verse is exactly 1 ms ahead and is skipped, from 2998.5 it is 1.5 ms ahead and is taken.
+  // Numbers and indexes count from one, so 0 and 4 find nothing among three cues.
   const CueCase cases[] = {
       {"prev near the start", osc::CuePrev{}, 500, 0.0},
       {"prev skips the cue within a second", osc::CuePrev{}, 10000, 3000.0},
+      {"prev skips a cue exactly a second behind", osc::CuePrev{}, 4000, 0.0},
+      {"prev just more than a second behind", osc::CuePrev{}, 4000.5, 3000.0},
       {"next skips a cue 1 ms ahead", osc::CueNext{}, 2999, 9500.0},
       {"next just more than 1 ms ahead", osc::CueNext{}, 2998.5, 3000.0},
       {"next past the last", osc::CueNext{}, 9500, std::nullopt},
@@ -111,11 +115,12 @@
   }
   std::string show_id() { return std::to_string(core::transport_view(*core).show_id); }
   // Stops first, so that a case does not inherit the position of the one before, and reaches pause
-  // by way of play. A failed ASSERT leaves this helper but not the test that called it.
-  void put_in(proto::TransportState s) {
+  // by way of play. The play starts at `from_ms`, which a stop does not use. A failed ASSERT leaves
+  // this helper but not the test that called it.
+  void put_in(proto::TransportState s, double from_ms = 0.0) {
     (void)core::core_transport_stop(*core);
     if (s == proto::TransportState::stop) return;
-    ASSERT_TRUE(core::core_transport_play(*core, 0.0, 0));
+    ASSERT_TRUE(core::core_transport_play(*core, from_ms, 0));
     if (s == proto::TransportState::pause) (void)core::core_transport_pause(*core);
   }
   // Runs the set list of Alpha then Beta at `index`, ready with the open show as prepared.
@@ -144,12 +149,35 @@
   bool armed;
 };
 
+// How far the show time may have run on past a cue by the time a test reads it.
+constexpr double kLateMs = 5000;
+
+using PlayArg = std::optional<bool>;
+
+// One way to ask for a cue, and the cue it leads to. A stopped transport stands at 0 with nothing
+// armed; a playing or paused one was started at `start_ms`.
+struct CueForm {
+  const char* what;
+  OscCommand (*command)(PlayArg play);
+  double start_ms;
+  double from_stop;
+  double from_start;
+};
+
 TEST(GigHost, CuePlayAndStateTable) {
   HostRig rig;
   // Without a task runtime no set-list job runs, so the table sees the cue's own effect on the
   // transport.
   rig.core->loop_runtime = nullptr;
   using S = proto::TransportState;
+  // Next starts at 5000, so that Verse is behind it even during the lead of the play. Previous
+  // starts far past the Chorus, so that a command that does nothing is seen by the upper bound.
+  const CueForm forms[] = {
+      {"label", [](PlayArg play) -> OscCommand { return osc::Cue{"Verse", {}, play}; }, 0, 3000, 3000},
+      {"index", [](PlayArg play) -> OscCommand { return osc::Cue{{}, 2, play}; }, 0, 3000, 3000},
+      {"next", [](PlayArg play) -> OscCommand { return osc::CueNext{play}; }, 5000, 3000, 9500},
+      {"prev", [](PlayArg play) -> OscCommand { return osc::CuePrev{play}; }, 20000, 0, 9500},
+  };
   // The three play arguments are crossed with the three states. A cue is armed in the two cases
   // that start stopped and do not ask for play; in the other seven the transport moves to the cue
   // at once.
@@ -160,30 +188,42 @@
       {false, S::stop, S::stop, true},           {false, S::play, S::pause, false},
       {false, S::pause, S::pause, false},
   };
-  for (const PlayCase& c : cases) {
-    const std::string what = std::string(c.play ? (*c.play ? "play" : "hold") : "absent") + " from " +
-                             std::to_string(static_cast<int>(c.before));
-    rig.put_in(c.before);
-    {
-      // Clears what an earlier case may have armed, which would spoil the check for no armed cue.
-      // The block releases the mutex before armed() takes it again below.
-      std::lock_guard lock(rig.gig->armed_cue_mutex);
-      rig.gig->armed_cue.reset();
-    }
-    EXPECT_TRUE(rig.host().execute(osc::Cue{"Verse", {}, c.play})) << what;
-    EXPECT_EQ(rig.state(), c.after) << what;
-    if (c.armed) {
-      EXPECT_EQ(rig.armed(), (ArmedCue{rig.show_id(), 3000})) << what;
-      EXPECT_LT(rig.position(), 1000) << what << ": nothing moves";
-    } else {
-      EXPECT_FALSE(rig.armed()) << what;
-      // The bound is 3000 - 1000 = 2000, well above the start of the show, so a play from 0 would
-      // fail here. There is no upper bound because the show time may already be running on.
-      EXPECT_GE(rig.position(), 3000 - kLeadMs) << what;
+  for (const CueForm& f : forms) {
+    for (const PlayCase& c : cases) {
+      const std::string what = std::string(f.what) + (c.play ? (*c.play ? " play" : " hold") : " absent") +
+                               " from " + std::to_string(static_cast<int>(c.before));
+      const double want = c.before == S::stop ? f.from_stop : f.from_start;
+      rig.put_in(c.before, f.start_ms);
+      {
+        // Clears what an earlier case may have armed, which would spoil the check for no armed cue
+        // and move the reference of next and previous. The block releases the mutex before armed()
+        // takes it again below.
+        std::lock_guard lock(rig.gig->armed_cue_mutex);
+        rig.gig->armed_cue.reset();
+      }
+      EXPECT_TRUE(rig.host().execute(f.command(c.play))) << what;
+      EXPECT_EQ(rig.state(), c.after) << what;
+      if (c.armed) {
+        EXPECT_EQ(rig.armed(), (ArmedCue{rig.show_id(), want})) << what;
+        EXPECT_LT(rig.position(), 1000) << what << ": nothing moves";
+      } else {
+        EXPECT_FALSE(rig.armed()) << what;
+        // The lower bound catches a transport that did not move forward to the cue, the upper one
+        // a transport that did not move back to it. The show time may already be running on, so
+        // the upper bound is wide.
+        EXPECT_GE(rig.position(), want - kLeadMs) << what;
+        EXPECT_LT(rig.position(), want + kLateMs) << what;
+      }
     }
   }
   rig.put_in(S::stop);
   EXPECT_FALSE(rig.host().execute(osc::Cue{"bridge", {}, {}})) << "no such cue and no set list";
+  EXPECT_FALSE(rig.host().execute(osc::Cue{{}, 4, {}})) << "an index past the three cues";
+  EXPECT_FALSE(rig.armed()) << "a refused cue arms nothing";
+  rig.put_in(S::pause, 20000);
+  EXPECT_FALSE(rig.host().execute(osc::CueNext{true})) << "no cue after the last";
+  EXPECT_EQ(rig.state(), S::pause) << "a refused cue does not play";
+  EXPECT_GE(rig.position(), 20000 - kLeadMs);
 }
 
 TEST(GigHost, ArmedCueLife) {
@@ -210,6 +250,12 @@
   // Counted from the stopped transport, next would give 3000 again. It gives 9500 because the
   // armed 3000 is the reference.
   ASSERT_TRUE(rig.host().execute(osc::CueNext{})) << "from the armed position";
+  EXPECT_EQ(rig.armed()->ms, 9500);
+  // Previous has the same reference: counted from the stopped transport it would give 0. The next
+  // after it arms 9500 again for the steps below.
+  ASSERT_TRUE(rig.host().execute(osc::CuePrev{}));
+  EXPECT_EQ(rig.armed()->ms, 3000) << "back from the armed position";
+  ASSERT_TRUE(rig.host().execute(osc::CueNext{}));
   EXPECT_EQ(rig.armed()->ms, 9500);
   // Beta has its cues at the same times as Alpha, so only the show id kept with the armed cue
   // tells that 9500 is not meant for it. Play then drops the stale cue as well as ignoring it.
